The import window does not handle an exception raised while it checks a chosen file, runs the import or opens the import log. After such an error during an import, the hourglass and the main window's importing text are left behind, and the user is not told why or how far the file got. Report each of these failures in a message that gives the reason, and for an import also the file and the last record finished. Say so when a failure carries no reason. The window should be back to rest before an import failure is shown.

The weak spot is the end of cmdImport_Click. It puts text 1078 on the main window's status panel, calls SetHourglassPointer and then calls ImportNAACCRRecords with nothing around the call. SetDefaultPointer, text 360 and the disabling of cmdImport all stand after that call, so they run only if it returns normally.

ImportNAACCRRecords has a proper channel for failure: an ImportResult with completed false and a failure text. That covers whatever the import itself anticipates. However, the import works on the database, and the database layer reports its failures by throwing DbError, which derives from std::runtime_error. I have not checked whether the import turns every one of those into a result, so I treat an escaping exception as possible.

If one escapes, it leaves a slot called by Qt, which does not support exceptions passing through its event loop, so the program probably ends. Even if something further out caught it, the hourglass would stay, the main window would still show the importing text and cmdImport would still be enabled. The user would have no reason to read and no idea how far the file got.

The constructor already shows the file's own answer to this kind of trouble. It wraps FillProjectList in a try block, catches std::exception and reports text 2252 followed by e.what(). Choosing a file and opening the log lack the same care: cmdSelect_Click calls CheckImportFile bare, and the cmdLog handler constructs and runs frmImportLog bare. The log window lists rows of a database table, so a failure while it opens is probably the same DbError.

For the import and the file check, I want a thrown error to become the ordinary failure value that the window already handles. checkChosenFile therefore returns an ImportFileCheck whose refusal holds the reason, and runImport returns an ImportResult whose failure holds it. The existing branches for a refused file and an incomplete import then do the rest, so no second failure path has to be kept in step with the first.

The alternative is a try block inside cmdImport_Click with the clean-up repeated in its catch. That duplicates the pointer reset, the status text, the counters and the button state, and the two copies can drift apart. I prefer a small class, ImportBusy, whose constructor sets the importing text and the hourglass and whose destructor undoes both. Declared inside the try block of runImport, it is destroyed on a normal return and also during unwinding, before the catch body builds its message.

The message should help the user find the trouble in the file. ImportProgress::record is told the number of each record after that record, and WindowProgress already receives it, so keeping the last number there costs one member. It has to be declared outside the try block, otherwise the catch could not read it. When no record has been finished the number is 0, and "after record 0" would read badly, so that case gets its own wording.

Take a file C:/imports/june.txt and a DbError whose text is "database is locked (Update)", thrown while record 13 is processed. Under the present lines the exception leaves cmdImport_Click, and the hourglass and text 1078 remain. Under the new lines the box reads "The import of C:/imports/june.txt stopped after record 12: database is locked (Update)". By then the pointer is the default again, the main window shows text 360, lblLoaded shows 0 and cmdImport is disabled.

A failure without any text needs care as well. If result.failure is empty, the present code opens a critical box with no message in it, and an exception with an empty what() would leave the constructor's message ending after text 2252. reasonOf replaces a blank reason with "No reason was given." and returns any other text unchanged. A result that fails with "Disk full" therefore still shows exactly "Disk full".

The order at the end of cmdImport_Click also matters. At present message(result.failure) runs before text 360 is set and before cmdImport is disabled, so while the box is open the main window still claims that an import is going on. I move the message to the very end, after the progress bar, the counters and the button have settled. Its text and title stay the same for a failure that has a reason, and only the moment of its appearance changes.

The wording has to fit a program that runs in English or Spanish. The text table is kept elsewhere and I cannot count on a number for these new messages, nor do I want to borrow a number whose text says something else. A small function that picks between two literals by TextLanguage, where 1034 is Spanish, keeps both languages served. The placeholders are filled by one arg call with several strings, because chained calls would substitute into a path that happens to contain "%2".

There are limits that I accept. The notes about rejected records travel inside ImportResult, so after an exception the list stays empty, because there is no result to take them from. I also do not claim in the message that nothing was stored. The import is documented as one transaction that keeps nothing on failure, but the window cannot verify that for an arbitrary exception.

For the log window, the try block encloses both the construction and exec(). The part it dependably covers is the opening, because an exception from a handler inside the nested event loop would have to cross Qt code first. The log object is destroyed before the catch body runs, so the message appears over the import window alone. A refused or failed file check leaves m_file as it was, just as a normal refusal does.

Tests should pin the ordinary results first: a completed import still shows text 1093 and no box, and a failure with a reason still shows that reason unaltered. With a scripted message seam, a test can also confirm that cmdImport is already disabled when the failure box appears. If a database error can be provoked during an import, the message should name the file and the last finished record, and the main window's panel should read text 360.

@@ -4,7 +4,8 @@
  * the projects and options from the widgets, runs as one blocking call and reports its counters
  * through WindowProgress. Its notes go to the list of rejected records, and its outcome to the
  * progress bar or a message. The button is switched off afterwards, so another import needs a
- * fresh choice of file.
+ * fresh choice of file. An exception from the check or the import is turned into the failure that
+ * either can return, so it is reported in the same way and leaves the window usable.
  */
 #include "frmImport.h"
 #include "HelpButton.h"
@@ -68,6 +69,76 @@
             panel->setText(text);
 }
 
+// Chooses between the two wordings by the language of the program's texts. It serves the failure
+// messages below, which have no number in the text table.
+QString inTextLanguage(const QString &english, const QString &spanish)
+{
+    return TextLanguage == 1034 ? spanish : english;
+}
+
+// The reason as it was given, or a sentence saying that there is none, so no message is empty or
+// breaks off after its colon.
+QString reasonOf(const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    return inTextLanguage(QStringLiteral("No reason was given."),
+                          QStringLiteral("No se indic\u00f3 ning\u00fan motivo."));
+}
+
+QString reasonOf(const std::exception &e)
+{
+    return reasonOf(QString::fromUtf8(e.what()));
+}
+
+// Names the file and the last record finished, so the user knows where in the file to look. The
+// texts go in with a single call of arg, which leaves a "%2" within a path as it stands.
+QString importStoppedText(const QString &path, qint64 lastRecord, const QString &reason)
+{
+    if (lastRecord == 0)
+        return inTextLanguage(
+                   QStringLiteral("The import of %1 stopped before any record was finished: %2"),
+                   QStringLiteral("La importaci\u00f3n de %1 se detuvo antes de terminar ning\u00fan registro: %2"))
+            .arg(path, reason);
+    return inTextLanguage(QStringLiteral("The import of %1 stopped after record %2: %3"),
+                          QStringLiteral("La importaci\u00f3n de %1 se detuvo despu\u00e9s del registro %2: %3"))
+        .arg(path, QString::number(lastRecord), reason);
+}
+
+// Checks the file; an exception becomes a refusal, which the caller reports like any other.
+ImportFileCheck checkChosenFile(const QString &path)
+{
+    try {
+        return CheckImportFile(path);
+    } catch (const std::exception &e) {
+        ImportFileCheck check;
+        check.path = path;
+        check.refusal = inTextLanguage(QStringLiteral("The file %1 could not be checked: %2"),
+                                       QStringLiteral("No se pudo comprobar el archivo %1: %2"))
+                            .arg(path, reasonOf(e));
+        return check;
+    }
+}
+
+// While one lives, the pointer is the hourglass and the main window says that an import is going
+// on. The destructor takes both back, also when an exception ends the import.
+class ImportBusy
+{
+public:
+    ImportBusy()
+    {
+        showOnMainStatus(TextByNumber(1078));
+        SetHourglassPointer();
+    }
+    ~ImportBusy()
+    {
+        SetDefaultPointer();
+        showOnMainStatus(TextByNumber(360));
+    }
+    ImportBusy(const ImportBusy &) = delete;
+    ImportBusy &operator=(const ImportBusy &) = delete;
+};
+
 // Shows the counters as the import goes, repainted at once but at most
 // every 50 ms, so painting never slows a large file down.
 class WindowProgress : public ImportProgress
@@ -80,6 +151,7 @@
     // before it returns, whereas update() would leave the painting to the event loop.
     void record(qint64 current, qint64 created, qint64 voided, int percent) override
     {
+        m_last = current;
         m_w.lblCurrent->setText(QString::number(current));
         m_w.lblLoaded->setText(QString::number(created));
         m_w.lblVoided->setText(QString::number(voided));
@@ -93,10 +165,29 @@
         }
     }
 
+    // The number of the last record finished, 0 before the first.
+    qint64 lastRecord() const { return m_last; }
+
 private:
     frmImport &m_w;
     QElapsedTimer m_clock;
+    qint64 m_last = 0;
 };
+
+// Runs the import; an exception becomes a result that is not completed. The progress object stands
+// outside the try block, because the message needs the last record it was told of.
+ImportResult runImport(frmImport &window, const ImportOptions &options)
+{
+    WindowProgress progress(window);
+    try {
+        const ImportBusy busy;
+        return ImportNAACCRRecords(options, &progress);
+    } catch (const std::exception &e) {
+        ImportResult stopped;
+        stopped.failure = importStoppedText(options.file.path, progress.lastRecord(), reasonOf(e));
+        return stopped;
+    }
+}
 
 } // namespace
 
@@ -219,8 +310,15 @@
     // when it is unticked.
     connect(chkProjects, &QCheckBox::toggled, this, [this] { chkProjects_Click(); });
     connect(cmdLog, &QPushButton::clicked, this, [this] {
-        frmImportLog log(this);
-        log.exec();
+        // A log that cannot be opened is reported, and the import window stays usable.
+        try {
+            frmImportLog log(this);
+            log.exec();
+        } catch (const std::exception &e) {
+            message(inTextLanguage(QStringLiteral("The import log could not be shown: %1"),
+                                   QStringLiteral("No se pudo mostrar el registro de importaciones: %1"))
+                        .arg(reasonOf(e)));
+        }
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { subsystems::desktop().ShowHelpContext(HelpTopic); });
@@ -231,7 +329,7 @@
     try {
         FillProjectList(lstProjects, 1);
     } catch (const std::exception &e) {
-        message(TextByNumber(2252) + QString::fromUtf8(e.what()));
+        message(TextByNumber(2252) + reasonOf(e));
     }
     // With a single project there is nothing to choose, so it is selected at once and satisfies
     // the test in cmdImport_Click.
@@ -299,7 +397,7 @@
                                                           TextByNumber(1100));
     if (chosen.isEmpty())
         return;
-    const ImportFileCheck check = CheckImportFile(chosen);
+    const ImportFileCheck check = checkChosenFile(chosen);
     if (!check.ok()) {
         message(check.refusal);
         return;
@@ -357,33 +455,26 @@
 
     // Everything the user should see during the run is set before the import, because the call
     // below returns only when the import has ended.
-    showOnMainStatus(TextByNumber(1078));
     pnlStatus->setTextVisible(true);
     pnlStatus->setFormat(QStringLiteral("%p%"));
     pnlStatus->setValue(0);
     lstRejected->clear();
-    SetHourglassPointer();
-    // Lives on the stack for the length of the call, which gets its address.
-    WindowProgress progress(*this);
-    const ImportResult result = ImportNAACCRRecords(options, &progress);
-    SetDefaultPointer();
+    // The pointer and the main window's text are set and taken back within the call.
+    const ImportResult result = runImport(*this, options);
     // The notes are listed whether or not the import completed, so the reasons for rejected
-    // records can also be read after a failure.
+    // records can also be read after a failure. An import ended by an exception has none.
     lstRejected->addItems(result.notes);
+    // On success the emptied bar carries a closing text in place of the percentage.
     pnlStatus->setValue(0);
-    // On success the emptied bar carries a closing text in place of the percentage. On failure the
-    // loaded count is set to 0 over whatever the progress calls had left there, and the reason is
-    // shown in a message.
-    if (result.completed) {
-        pnlStatus->setFormat(TextByNumber(1093));
-    } else {
-        pnlStatus->setFormat(QString());
-        lblLoaded->setText(QStringLiteral("0"));
-        message(result.failure);
-    }
+    pnlStatus->setFormat(result.completed ? TextByNumber(1093) : QString());
     pnlStatus->setTextVisible(result.completed);
-    showOnMainStatus(TextByNumber(360));
     // Keeps a second click from importing the same file again; cmdSelect_Click enables the button
     // for the next file that passes.
     cmdImport->setEnabled(false);
-}
+    // On failure the loaded count is set to 0 over whatever the progress calls had left there. The
+    // message comes last, so the windows behind it no longer show a running import.
+    if (!result.completed) {
+        lblLoaded->setText(QStringLiteral("0"));
+        message(reasonOf(result.failure));
+    }
+}
